When the mail intake server stops, it cuts open SMTP connections without a word, and a message whose delivery is just finishing loses its reply, so the sending server has to guess and may send it again. On stop, clients still connected should be told with a 421 that the server is shutting down, and a delivery about to finish should get a short chance to answer. Stopping must not hang on a client that does not read.

Today `stop()` takes `mutex_` and calls `::shutdown(fd, SHUT_RDWR)` on each descriptor in `open_fds_`, then waits until `active_` is 0. That wakes the conversation threads quickly, but it also closes the sending direction, so nothing a conversation still wants to say can reach its client. SMTP has a reply for this situation: 421 tells the other server that the service is closing and that it should try later. The lost reply matters most at the end of a message. Delivery judges the mail and files it, so the mail may already be stored when its acceptance can no longer be sent. The sender then tries again, and only a Message-ID lets the second copy be recognised as the first.

The root of the problem is the direction of the shutdown, so I start with `SHUT_RD`. A thread waiting for input still wakes, because its socket reports end of input, but it can keep writing. The 421 then belongs in `converse`, after the reading loop. I could send it from `stop()` just before the full shutdown, but that would put a second writer on the socket, and the 421 could overtake the reply to a message still being delivered. Sent by the conversation's own thread, it always follows the replies that thread has already sent.

Closing only the reading side has a cost: a thread blocked in `send_all` on a client that does not read is not woken by it, and that wait can last for `options_.idle_timeout_ms`. So `stop()` waits at most two seconds for `active_` to reach 0, then falls back to `SHUT_RDWR` on whatever remains in `open_fds_` and waits without a limit, as it does now. Both waits release `mutex_`, which the conversations need to remove their descriptors, and the second pass over the list runs with the lock held again.

Take a client that has read the greeting and is idle when `stop()` runs. Now it reads end of file and nothing else; afterwards it reads `421 4.3.2 Server is shutting down, try later` and then end of file. Take a delivery that needs another half second. Now its 250 is written to a socket that is already shut down and is lost; with the change the client gets the 250 and then the 421. If the delivery needs five more seconds, the full shutdown comes after two, the reply is lost as before, and `stop()` returns once the delivery ends.

The 421 is skipped when the session has already closed, since that client has had its goodbye, and when the last send failed. A client in the middle of sending a message may still miss it, because closing a socket with unread input can reset the connection. A test should connect, read the greeting, call `stop()` and expect the 421 followed by end of file. A second one should hold a delivery briefly across `stop()` and expect its reply before the 421. Any existing test that expects bare end of file after `stop()` would have to be checked.

@@ -204,10 +204,18 @@
   if (acceptor_.joinable()) acceptor_.join();
   {
     std::unique_lock lock(mutex_);
-    // shutdown wakes threads waiting on their sockets, but each conversation closes its own. The
-    // wait releases the mutex, which they need in order to sign off.
-    for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
-    cv_.wait(lock, [this] { return active_ == 0; });
+    // shutdown wakes threads waiting on their sockets, but each conversation closes its own. Only
+    // the reading side ends at first, so that a delivery about to finish can still be answered and
+    // the client be told why the connection closes.
+    for (int fd : open_fds_) ::shutdown(fd, SHUT_RD);
+    // Both waits release the mutex, which the conversations need in order to sign off.
+    auto all_ended = [this] { return active_ == 0; };
+    if (!cv_.wait_for(lock, std::chrono::seconds(2), all_ended)) {
+      // A thread stuck sending to a client that does not read is not woken by the end of the
+      // reading side, so what is left now loses both.
+      for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
+      cv_.wait(lock, all_ended);
+    }
   }
   if (listen_fd_ >= 0) ::close(listen_fd_);
   if (wake_fd_ >= 0) ::close(wake_fd_);
@@ -322,6 +330,11 @@
       // Replies of pipelined commands go out together.
       if (!replies.empty()) ok = send_all(fd, replies, options_.idle_timeout_ms);
     }
+    // stop() leaves the sending side open for a moment. Sent from this thread, the notice comes
+    // after the replies to everything the client was already answered for. A client that has said
+    // QUIT got its goodbye, and one that cannot be written to gets nothing more.
+    if (stopping_ && ok && !session.closed())
+      send_all(fd, "421 4.3.2 Server is shutting down, try later\r\n", 1000);
   }
   // Removed and closed under the lock, so stop() never shuts down a number the system has already
   // reused. Notifying under it keeps stop() from returning, and cv_ from being destroyed, before
